The legend's colour ramp carries values at its two ends and nowhere else. Someone who wants to know what the green or yellow in a picture stands for has to estimate a position along the ramp and interpolate between two numbers, which are often not round themselves.

Please have the legend also show round values in between, each marked at its exact place on the ramp, wherever there is room beside the end labels. Labels must not run into one another. If the picture is too narrow or the value range too small for that, the end values alone are enough. The end labels and the scale bar should stay as they are.

At present draw_ramp formats range.low and range.high with legend_number, appends the unit, and puts one text at the left end of the ramp and the other flush with its right end. Those are its two labels, and the space between them stays empty. The ramp runs through several hues, so the colours a reader most often asks about lie in the middle, where there is no number to hold on to. The end values come from the value range of the picture, so they are often awkward numbers to interpolate between.

The natural addition is a few round values under the ramp, each with a short tick that shows its position. I want round values rather than fixed fractions such as the midpoint. A midpoint between two uneven ends is another uneven number, and after rounding for display it would no longer match its tick exactly. With round values, the text and the position agree.

The file already has the arithmetic for round numbers. round_length finds the largest of 1, 2 and 5 times a power of ten that fits a limit, but it takes metres per pixel and a pixel count, so it only serves the scale bar. I turn it into round_at_most, which takes the limit directly, and let draw_scale_bar multiply the two numbers itself. The product and the search are the same as before, so the bar keeps its length: 0.05 metres a pixel and 60 pixels give a limit of 3, hence 2 m and 40 pixels.

For the ramp I ask for a step of at most a quarter of the span. That yields at least four steps over the range and fewer than ten, which is enough candidates without a long loop. It also suits the label format. legend.h says that legend_number writes as many decimals as the span needs, and a step derived from the same span should probably not need more. A span of 3 gives a limit of 0.75 and a step of 0.5, which one decimal expresses exactly. Half the span would be a coarser choice, but on a narrow picture its few candidates tend to fall under the end labels.

The step does become too fine at some point. With at most three decimals, a step below 0.001 would produce labels that misstate their position, and that happens once the span drops below 0.004. So the new function returns early there. The same test covers a range whose ends are equal, where the logarithm of zero would give no usable step. I write it as a negated comparison so that a NaN span also returns early.

Room is the other constraint. The low label ends at left plus its text_width, and the high label starts at what I now keep as high_left. Round values may only use the pixels between those two, less a gap of 10 pixels on either side. After each accepted label the left limit moves past it by the same gap, so neighbours cannot touch. A value whose text does not fit gets no tick either, because an unnumbered tick would leave the reader guessing which value it marks. The labels can therefore be unevenly spaced, which is acceptable since each one states its own value. I leave the unit off them, as the end labels already carry it and the extra characters would cost room.

Take a picture 1000 pixels wide with a range of 0 to 3 in metres. Today it shows "0.0 m" and "3.0 m". The ramp is 256 pixels wide and each end label takes 29, so counted from the ramp's left edge the free pixels run from 39 up to 217. The value 1.0 belongs at 85, 1.5 at 128 and 2.0 at 170, and their 17-pixel texts all fit. The texts for 0.5 and 2.5 would come too close to the end labels, so those two are skipped. The legend then reads 0.0 m, 1.0, 1.5, 2.0, 3.0 m.

At 240 pixels, the smallest width legend.h allows for, the ramp is 110 pixels wide and the free pixels run from 39 up to 71. Only 1.5 fits, centred on 55 with its text from 47 up to 64. Longer end labels at that width can leave no room at all, and the legend then looks as it does now.

Vertically, the tick starts at bar_top plus bar_thickness, which is 13, and is 3 pixels high, so it stays below the bar and leaves one free row above the labels at 17. The position uses width - 1 as the full span, so that range.high would land on the last column. Both the panorama and the top view call draw_legend, so both gain the values without any change to their calls.

A test should pin down that the 1000-pixel example has an ink pixel just below the bar at offset 85 and none at offset 0. It should also check that equal ends of the range draw no tick. A scale bar of 40 pixels for 0.05 metres a pixel on a 240-pixel picture would guard the shared rounding.

@@ -2,7 +2,8 @@
  * Paints the legend over the bottom rows of a finished picture: the background first, as it would
  * cover the rest, then the ramp at the right and, where a scale is given, the bar at the left. The
  * bar gets at most a quarter of the width and the ramp about half, which keeps them apart. Both
- * write their labels through legend_number.
+ * write their labels through legend_number. Between the values at its ends the ramp gets round ones,
+ * each with a tick, where they find room.
  */
 #include "legend.h"
 
@@ -20,23 +21,24 @@
 constexpr rgb ink{235, 235, 235};
 constexpr int margin = 10;
 constexpr int bar_top = 5, bar_thickness = 8, label_top = 17;
+// The ticks hang from the ramp; the gap is the least space between two labels under it.
+constexpr int tick_length = 3, label_gap = 10;
 
-// The longest of 1, 2 and 5 times a power of ten metres that fits the pixels.
-double round_length(double metres_per_pixel, int most_pixels)
+// The largest of 1, 2 and 5 times a power of ten that is at most the given value.
+double round_at_most(double most)
 {
-    const double most = most_pixels * metres_per_pixel;
-    // At 0.05 metres a pixel and 60 pixels, most is 3 and length starts at 1; 5 is too long and 2
-    // fits, so the bar is 2 m, or 40 pixels. The larger factor is tried first so that the longest
-    // fit wins.
-    double length = std::pow(10.0, std::floor(std::log10(most)));
+    // For 3, power is 1; 5 is too large and 2 fits. The larger factor is tried first so that the
+    // largest fit wins.
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
     for (double factor : {5.0, 2.0})
-        if (length * factor <= most) return length * factor;
-    return length;
+        if (power * factor <= most) return power * factor;
+    return power;
 }
 
 void draw_scale_bar(rgb_image& image, int top, double metres_per_pixel, int most_pixels)
 {
-    const double metres = round_length(metres_per_pixel, most_pixels);
+    // At 0.05 metres a pixel and 60 pixels at most, the bar is 2 m, or 40 pixels.
+    const double metres = round_at_most(most_pixels * metres_per_pixel);
     const int pixels = std::max(1, static_cast<int>(std::lround(metres / metres_per_pixel)));
     image.fill(margin, top + bar_top + 3, pixels, 2, ink);
     image.fill(margin, top + bar_top, 1, bar_thickness, ink);
@@ -44,6 +46,30 @@
     // Ten times the length as span gives just the decimals a round length needs: "2 m", "0.5 m",
     // "0.05 m".
     draw_text(image, margin, top + label_top, legend_number(metres, 10 * metres) + " m", ink);
+}
+
+// Writes round values under the ramp, each with a tick at its place. Their texts stay within the
+// columns from "from" up to, but not including, "to"; a value without room gets no tick either.
+void draw_round_values(rgb_image& image, int top, value_range range, int left, int width, int from, int to)
+{
+    const double span = range.high - range.low;
+    // A smaller span needs steps below 0.001, finer than a label's three decimals; an empty range
+    // has no steps at all.
+    if (!(span >= 0.004)) return;
+    // A quarter of the span gives steps that the decimals for the span can express: 0.5 for 3.
+    const double step = round_at_most(span / 4);
+    const double first = std::ceil(range.low / step);
+    for (int i = 0; (first + i) * step < range.high; ++i) {
+        const double value = (first + i) * step;
+        const int at = left + static_cast<int>(std::lround((value - range.low) / span * (width - 1)));
+        const std::string text = legend_number(value, span);
+        const int text_left = at - text_width(text) / 2;
+        const int text_end = text_left + text_width(text);
+        if (text_left < from || text_end > to) continue;
+        image.fill(at, top + bar_top + bar_thickness, 1, tick_length, ink);
+        draw_text(image, text_left, top + label_top, text, ink);
+        from = text_end + label_gap;
+    }
 }
 
 void draw_ramp(rgb_image& image, int top, const legend& what)
@@ -58,10 +84,13 @@
     const value_range range = what.colours->range();
     const double span = range.high - range.low;
     const std::string unit = what.unit.empty() ? "" : " " + what.unit;
+    const std::string low = legend_number(range.low, span) + unit;
     const std::string high = legend_number(range.high, span) + unit;
-    draw_text(image, left, top + label_top, legend_number(range.low, span) + unit, ink);
+    draw_text(image, left, top + label_top, low, ink);
     // Set back by its own width, so that the text ends where the ramp ends.
-    draw_text(image, left + width - text_width(high), top + label_top, high, ink);
+    const int high_left = left + width - text_width(high);
+    draw_text(image, high_left, top + label_top, high, ink);
+    draw_round_values(image, top, range, left, width, left + text_width(low) + label_gap, high_left - label_gap);
 }
 
 } // namespace
